The corpus tests deliberately read every file with one shared reader, but several load files of the same content one after another and expect the same values from each. If the reader kept cells, column widths or texts from the previous file, those checks would still pass. The test that counts cells has a similar hole, because leftover cells also satisfy "more than zero". The tests should notice when a result comes from an earlier file, and should confirm the version of each same-content file, while still reusing the one reader.

The fixture holds a single `FReader`, and its comment says that one reader serves every file, as in a run. That is a deliberate choice, because a batch run reuses a reader and state carried from one file to the next is exactly the kind of defect that reuse can expose. The trouble is that the loops built on top of it are arranged so that such a defect stays hidden.

`SameContentInEveryWindowsGeneration` is the clearest case. It loads `sjs_qpro_write.wb1`, then `sjs_qpro_write6.wb2`, then `sjs_qpro_write8.wb3`, and applies one set of expectations to all three. Suppose the third load opened the file without an error but delivered no cells and left the model alone. The sheet count would still be 1 and the first numbers would still be 1, 2 and 3, because they would be the second file's. The loop also never looks at `Version()`, so nothing in it shows that the reader recognised the new file.

The same pattern occurs in four more loops. `DosFilesKeepDatesAndLabels` reads `opf_ksbase.wq1` and then `opf_ksbase.wq2`, and `NotebookCellBlockKinds` reads `sjs_q9test.qpw` and then `sjs_q10test.qpw`. The column width test has two such loops. The second of them matters most, since its comment says that the `.wq2` file keeps its widths in records of another number. If the reader ignored those records and kept the widths it had, the check meant to cover them would pass.

I do not claim that the reader has this fault. It most likely clears its sheets at the start of each load, and the header's comment on `TSpreadSheets::Clear` says that it frees every sheet. My point is that these tests cannot tell whether it does, so a later regression there would go unnoticed. The defect I am fixing is in the logic of the tests.

The simplest remedy would be a new reader for each file. I reject it because it removes the reuse that the fixture exists to exercise: the tests would then be unable to see leftovers at all. Calling `ResetData` by hand before each load is no better, since it would do the cleaning on behalf of `LoadFromFile` and hide the case where the load itself forgets to.

Instead, I keep the shared reader and put a workbook of different content in front of each file of a same-content group. A helper, `LoadAfter`, loads the other workbook, loads the file under test and then compares `Version()` with the version that belongs to that file. Whatever the reader fails to replace is then the wrong content, and the existing expectations reject it without being changed.

The `.wq2` widths give a concrete example. With the present loop, a reader that kept old widths and ignored the new records would still hold the nine values from the `.wq1` file, starting with `5 * 256`, which is 1280, and the comparison would succeed. With `gnum_poker.wb2` read in between, the same faulty reader would hold that workbook's widths instead, and the comparison with the nine expected values would fail. A correct reader gives 1280 and the eight other values in both arrangements.

The default width loop behaves similarly. Just before it, the test expects `9 * 256`, or 2304, from `gnum_poker.wb2`, while the three files in the loop must each give the width computed from 880 twips. At present only the first of them follows a file with a different default, so the second and third could live off the first. Reading the poker workbook before each file puts 2304 in the way every time.

For the two `.qpw` files I use `opf_tika.qpw` as the workbook in between, and not the `.wb2` one. The reader's header describes a table of shared strings that belongs to notebooks, and a classic file probably never touches that table. A notebook in between gives the reader a different table to hold, so stale entries would show up as wrong texts. The check for sheet 18277 after the loop still sees `sjs_q10test.qpw`, because that file remains the last one loaded.

The version check alone would not be enough, which is why `LoadAfter` does both things. `gnum_poker.wb2` and `sjs_qpro_write6.wb2` are both `qvWB2`, so a matching version there says nothing about which file supplied the cells. Conversely, the content checks do not say which generation was detected. Since `sjs_q9test.qpw` and `sjs_q10test.qpw` share `qvQP9` too, the different content in between carries most of the weight for that pair.

That leaves the loop that counts cells, where `EXPECT_GT(cells, 0)` is the final check for each file. Its files have no expected contents written down, so changing their order would not help: five leftover cells satisfy the condition as well as five real ones. Here I compare the shared reader with a second `TQuattroPro` that has read only the current file. Both must have the same sheet count, and each sheet must agree in caption, column widths, default width and rows.

For the rows I build a text for each one from the column, cell type, alignment and value of every stored cell, and compare the two texts. A mismatch then prints both rows, which says more than a failed equality on a variant would. The loop runs to the larger of the two row counts, so a stray row below the real data is seen as well, and `RowCells` answers `nullptr` for a row outside the sheet, which becomes an empty text. `VarToStr` rounds floats to 15 digits, which is precise enough here because a leftover would be another value altogether.

One detail in that comparison needs care: the second reader must take over the shared reader's `OnErrorProcess`. A file that only produces warnings may otherwise end its load when no handler is set, and the comparison would fail for a reason unrelated to leftovers. The handler is copied while the loop body that set it is still running, so anything it refers to there is still alive. The cost is one more load per file, plus one more for each same-content file, which I consider acceptable for a corpus test.

What the tests should pin down afterwards is that every file of a same-content group is recognised as its own version and yields its values straight after a workbook of other content, and that each file in the counting loop gives the same sheets in a used reader as in a new one. All present expectations stay as they are. If the reader does clear itself between loads, as I expect, everything should pass, although that still has to be confirmed against the real corpus.

@@ -33,6 +33,53 @@
     const TQXICell* c = Cell(sheet, row, col);
     return c ? AnsiToUtf8(VarToStr(c->Value())) : "(none)";
   }
+
+  using TFileVersion = std::pair<const char*, TWQVersion>;
+  // Files that hold the same content, as far as the tests look at it.
+  static constexpr TFileVersion DosFiles[] = {{"opf_ksbase.wq1", qvWQ1}, {"opf_ksbase.wq2", qvWQ2}};
+  static constexpr TFileVersion WindowsFiles[] = {
+      {"sjs_qpro_write.wb1", qvWB1}, {"sjs_qpro_write6.wb2", qvWB2}, {"sjs_qpro_write8.wb3", qvWB3}};
+  static constexpr TFileVersion NotebookFiles[] = {{"sjs_q9test.qpw", qvQP9}, {"sjs_q10test.qpw", qvQP9}};
+
+  // Loads a file right after a workbook of other content. Files of the same
+  // content read in a row would pass on what the reader kept of the first.
+  void LoadAfter(const char* other, const TFileVersion& file) {
+    Load(other);
+    Load(file.first);
+    EXPECT_EQ(FReader.Version(), file.second);
+  }
+  // Every stored cell of a row: column, type, alignment and value.
+  static std::string RowText(const TSpreadSheetCells& cells, int32_t row) {
+    std::string text;
+    const TSpreadSheetCols* cols = cells.RowCells(row);
+    if (!cols) return text;
+    cols->ForEachCell([&](int32_t col, const TQXICell& c) {
+      text += std::to_string(col) + " " + CellTypeName(c.CellType()) + " " + AlignmentName(c.Alignment()) + " " +
+              AnsiToUtf8(VarToStr(c.Value())) + "; ";
+    });
+    return text;
+  }
+  // The sheets of the file just loaded are those a reader gives that has
+  // seen no other file: nothing is left of the files before it.
+  void ExpectSheetsOfNewReader(const char* name) const {
+    TQuattroPro fresh;
+    fresh.OnErrorProcess = FReader.OnErrorProcess;  // lets the same warnings pass
+    ASSERT_NO_THROW(fresh.LoadFromFile((QuattroDir() / name).string()));
+    ASSERT_EQ(FReader.Sheets.Count(), fresh.Sheets.Count());
+    for (int32_t s = 0; s < fresh.Sheets.Count(); ++s) {
+      SCOPED_TRACE("sheet " + std::to_string(s));
+      const TSpreadSheet& held = FReader.Sheets[s];
+      const TSpreadSheet& wanted = fresh.Sheets[s];
+      EXPECT_EQ(held.Caption, wanted.Caption);
+      EXPECT_EQ(held.ColumnWidths, wanted.ColumnWidths);
+      EXPECT_EQ(held.DefaultColumnWidth, wanted.DefaultColumnWidth);
+      const int32_t rows = std::max(held.Cells.Count(), wanted.Cells.Count());
+      for (int32_t row = 0; row < rows; ++row) {
+        EXPECT_EQ(RowText(held.Cells, row), RowText(wanted.Cells, row)) << "row " << row;
+      }
+    }
+  }
+
   TQuattroPro FReader;  // one reader serves every file, as in a run
 };
 
@@ -72,14 +119,16 @@
       }
     }
     EXPECT_GT(cells, 0);
+    // Cells left from the file before would count too.
+    ExpectSheetsOfNewReader(name);
   }
 }
 
 // One small sheet saved by one program in three generations.
 TEST_F(QuattroCorpus, SameContentInEveryWindowsGeneration) {
-  for (const char* name : {"sjs_qpro_write.wb1", "sjs_qpro_write6.wb2", "sjs_qpro_write8.wb3"}) {
-    SCOPED_TRACE(name);
-    Load(name);
+  for (const TFileVersion& file : WindowsFiles) {
+    SCOPED_TRACE(file.first);
+    LoadAfter("gnum_poker.wb2", file);
     ASSERT_EQ(FReader.Sheets.Count(), 1);
     const double numbers[][3] = {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {1, 0, 1}, {1, 1, 0}, {2, 3, 0.3}};
     for (const auto& n : numbers) {
@@ -99,9 +148,9 @@
 }
 
 TEST_F(QuattroCorpus, DosFilesKeepDatesAndLabels) {
-  for (const char* name : {"opf_ksbase.wq1", "opf_ksbase.wq2"}) {
-    SCOPED_TRACE(name);
-    Load(name);
+  for (const TFileVersion& file : DosFiles) {
+    SCOPED_TRACE(file.first);
+    LoadAfter("gnum_poker.wb2", file);
     const TQXICell* date = Cell(0, 2, 1);
     ASSERT_TRUE(date);
     EXPECT_EQ(date->CellType(), ictDateTime);
@@ -136,9 +185,10 @@
 }
 
 TEST_F(QuattroCorpus, NotebookCellBlockKinds) {
-  for (const char* name : {"sjs_q9test.qpw", "sjs_q10test.qpw"}) {
-    SCOPED_TRACE(name);
-    Load(name);
+  for (const TFileVersion& file : NotebookFiles) {
+    SCOPED_TRACE(file.first);
+    // Another notebook, so that the shared strings differ as well.
+    LoadAfter("opf_tika.qpw", file);
     EXPECT_EQ(FReader.Sheets[0].Caption, u"Numbers");
     EXPECT_EQ(FReader.Sheets[255].Caption, u"SheetIV!");
     double expect = 1234543212345.0;
@@ -169,18 +219,18 @@
   // Pages without a default of their own have Quattro Pro's 9 characters;
   // a page's own default is in twips.
   EXPECT_EQ(FReader.Sheets[0].DefaultColumnWidth, 9 * 256);
-  for (const char* name : {"sjs_qpro_write.wb1", "sjs_qpro_write6.wb2", "sjs_qpro_write8.wb3"}) {
-    SCOPED_TRACE(name);
-    Load(name);
+  for (const TFileVersion& file : WindowsFiles) {
+    SCOPED_TRACE(file.first);
+    LoadAfter("gnum_poker.wb2", file);
     EXPECT_EQ(FReader.Sheets[0].DefaultColumnWidth, TSpreadSheetFile::ColumnWidthFromTwips(880));
   }
   // A .wq1 holds its default width (characters) in the window record.
   Load("opf_ksbase.wq1");
   EXPECT_EQ(FReader.Sheets[0].DefaultColumnWidth, 9 * 256);
   // The same workbook as .wq2 keeps its column widths (characters) in records of another number.
-  for (const char* name : {"opf_ksbase.wq1", "opf_ksbase.wq2"}) {
-    SCOPED_TRACE(name);
-    Load(name);
+  for (const TFileVersion& file : DosFiles) {
+    SCOPED_TRACE(file.first);
+    LoadAfter("gnum_poker.wb2", file);
     EXPECT_EQ(FReader.Sheets[0].ColumnWidths,
               (std::vector<int32_t>{5 * 256, 12 * 256, 7 * 256, 8 * 256, 2 * 256, 5 * 256, 6 * 256, 4 * 256, 5 * 256}));
   }
